In the Edit Icon dialog, the background colour can be changed only with the mouse. The swatch reacts to a left click, but Tab never reaches it and no key opens the colour dialog. A screen reader is also told neither what the swatch is nor which colour it holds.

Please make the swatch usable from the keyboard. Tab should stop on it, it should visibly show that it has the focus, and Space should open the colour dialog. Assistive tools should get its name and current colour. Mouse clicks should keep working as they do now, without taking the focus.

The swatch `labColor_` is a plain `QLabel` with a frame and a filled background. A `QLabel` starts with the focus policy `Qt::NoFocus`, and the constructor never changes it, so Tab passes over the swatch. The only way into `chooseBackground()` from the swatch is in `eventFilter`, which accepts a `MouseButtonRelease` with the left button and hands every other event to `QDialog::eventFilter`. Even if the label had the focus, a key would do nothing useful.

One alternative is to replace the label with a `QPushButton`, which brings focus and Space handling for free. However, the member is declared as a `QLabel*` in the header, and the object name `labColor` is probably how tests find the widget. A button would also paint its own face over the palette colour in many styles. The label already has an event filter, so teaching that filter about the keyboard is the smaller and safer step.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also take the focus on a mouse click, so clicking the swatch would pull the cursor out of a number field the user is still filling in. With `TabFocus`, a click opens the colour dialog and leaves the focus where it is, as it does today. The swatch is built after the size and rotate groups, so it should come after their fields in the tab order. I expect it to sit just before the buttons, but that is worth checking by hand.

Space should act on `KeyRelease`, because push buttons behave that way and the mouse path also waits for the release. Acting on the press would open a modal dialog while the key is still down, and the repeated presses could land in whatever field of that dialog has the focus. Auto-repeat can also produce release events while the key is held, so the condition has to reject events where `isAutoRepeat()` is true. Return stays unhandled here, since the dialog deliberately lets Return press no button.

A `QLabel` without text draws no focus mark of its own, so a tab stop alone would leave the user guessing. A thicker frame is not enough, because on a black background a black frame of 2 pixels looks the same as one of 1 pixel. I therefore change the frame colour as well: `Highlight` with a line width of 2 on `FocusIn`, and `WindowText` with a width of 1 on `FocusOut`. `showBackground()` copies the label's palette and sets only its `Window` colour, so picking a new colour does not disturb the frame. The focus events still go on to the base filter, so the label receives them as before.

For assistive tools the swatch needs a name and a value. Making it the buddy of the "Background color:" label ties the two together, and the `label` helper probably sets the buddy's accessible name from the text too, as its third argument is meant for that. This requires creating `labColor_` before its label, but the label is still added to the row first, so the layout does not move. The caption has no mnemonic and I leave it as it is. The value belongs in `showBackground()`, which runs both in the constructor and after a colour is chosen, so the accessible description cannot drift from what is painted.

Take a Space release sent to the swatch. Under the present code the type is not `MouseButtonRelease`, so the event goes to the base filter and no dialog opens. With the new condition `chooseBackground()` runs and the filter returns true. If the user then picks pure red, the description changes from "#ffffff" to "#ff0000". A right-button release goes to the base filter in both cases.

A test can answer `chooseColour` through a fake `Prompts`, send a Space click to `labColor`, and compare `backgroundColour()` with the colour returned. It should also check that an auto-repeated release asks for no colour, that a cancelled choice leaves the description alone, and that a left click still asks exactly once. The focus mark can be checked through `lineWidth()` after sending `FocusIn` and `FocusOut`.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Edit Icon" dialog: a 32 x 32 view of the catalogue icon, width and height fields, a
  * rotate group, a background swatch and Save and Cancel buttons. The swatch is a plain label whose
- * clicks reach chooseBackground through the dialog's event filter. Each save reads every field as
+ * clicks and Space key reach chooseBackground through the dialog's event filter, which also marks
+ * the swatch while it has the focus. Each save reads every field as
  * text into an IconEdit, lets buildEditedIcon rebuild imgPicture_ from the catalogue's icon, then
  * writeCatalogueIcon writes it to the chosen target. Field errors go to showFieldError, other
  * errors to a message.
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -146,17 +148,19 @@
     rotateGrid->addWidget(radioHorizontal_, 2, 0, 1, 2);
     layout->addWidget(rotateGroup, 1, 1);
 
-    // The background swatch: a click opens the colour dialog.
+    // The background swatch: a click, or Space while it has the focus, opens the colour dialog.
     auto* colourRow = new QHBoxLayout;
-    colourRow->addWidget(label("Background color:", this));
     labColor_ = new QLabel(this);
+    colourRow->addWidget(label("Background color:", this, labColor_));
     labColor_->setObjectName(QStringLiteral("labColor"));
     labColor_->setFixedSize(40, 18);
     labColor_->setFrameStyle(QFrame::Box | QFrame::Plain);
     labColor_->setAutoFillBackground(true);
     labColor_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal; the dialog's eventFilter watches the swatch and opens the
-    // colour dialog instead.
+    // Tab stops on the swatch; a click leaves the focus in the field being filled in.
+    labColor_->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal and ignores Space; the dialog's eventFilter watches the swatch
+    // and opens the colour dialog instead.
     labColor_->installEventFilter(this);
     colourRow->addWidget(labColor_);
     colourRow->addStretch();
@@ -178,12 +182,29 @@
 
 bool EditDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the swatch opens the colour dialog; returning true keeps the
-    // label from seeing it, and every other event goes to the base filter.
-    if (watched == labColor_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        chooseBackground();
-        return true;
+    if (watched == labColor_) {
+        const QEvent::Type type = event->type();
+        const bool clicked = type == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // Space counts when it is let go, as on a button; a held key sends repeats, which do not.
+        const bool spaced = type == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
+                            !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        // Returning true keeps the label from seeing the event that opened the colour dialog; every
+        // other event goes to the base filter.
+        if (clicked || spaced) {
+            chooseBackground();
+            return true;
+        }
+        // A label without text draws no focus mark of its own. The frame changes its colour as well
+        // as its width, so the mark shows on a background of the frame's usual colour too.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const bool focused = type == QEvent::FocusIn;
+            QPalette p = labColor_->palette();
+            p.setColor(QPalette::WindowText,
+                       palette().color(QPalette::Active, focused ? QPalette::Highlight : QPalette::WindowText));
+            labColor_->setPalette(p);
+            labColor_->setLineWidth(focused ? 2 : 1);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -205,6 +226,8 @@
     QPalette p = labColor_->palette();
     p.setColor(QPalette::Window, background_);
     labColor_->setPalette(p);
+    // The colour as "#rrggbb", for those who have the swatch read to them.
+    labColor_->setAccessibleDescription(background_.name());
 }
 
 void EditDialog::save()
